The two copies of a picture are meant to be compared side by side, but each one is scaled only against its own spawn point. If the spawn points differ in size, the same detail appears larger in one copy than in the other. The scale is also set once, when the copies are built. A spawn point that has no size at that moment makes its copy vanish, and a later size change is ignored. Show both copies at one common scale that fits both spawn points, keep them visible in the zero-size case, and fit them again whenever the holder is enabled.

MakeCopy instantiates the layout under a spawn point and then sets the copy's local scale from two ratios: the spawn point's width over the copy's width, and its height over the copy's height. The smaller ratio wins, which keeps the whole picture inside with its proportions. That is right for one picture on its own. MakeCopy runs once for each copy, though, so neither run knows what scale the other one chose.

That matters because the player looks for differences by comparing the two copies. Take a 1000x500 picture with spawn points of 500x500 and 400x400. The first copy gets min(0.5, 1) = 0.5 and appears as 500x250. The second gets min(0.4, 0.8) = 0.4 and appears as 400x200. Every detail then differs in size between the copies, which is a difference nobody placed there and which makes the real ones harder to judge.

The second weakness is the guard around the division. It checks only that the copy's own size is positive and says nothing about the spawn point. If the spawn point measures 0x0 at that moment, both ratios are 0 and the copy is given a scale of 0. It exists and is active, but nothing of it can be seen. A spawn point whose size comes from a layout group could probably be in that state before its first layout pass.

The third weakness is that the scale is never revisited. Enable only switches the node's active flag. If the 500x500 spawn point has grown to 800x800 by the time the holder is shown, the copy stays at 0.5 and fills 500x250 of the new space, where 0.8 would fit. In the zero-size case the copy stays invisible even after the spawn point has received a proper size.

All three come from fitting inside MakeCopy, where only one copy is known and the moment is fixed. So I take the fitting out of MakeCopy and give it to a function that sees both copies. MakeCopy then only instantiates the layout, puts the copy first among its siblings and returns its UIPicture. Initialize calls the new FitCopies once both copies have been made.

I split the work into two functions in an anonymous namespace. FitScale measures one copy against its parent node, which is the spawn point it was instantiated under, and returns 0 when there is nothing usable to measure. FitCopies combines the two results and applies one scale to both copies. Neither needs state of the holder beyond the two UIPicture pointers, so they can be free functions and the class declaration stays as it is.

When both measurements are positive, the smaller one is the common scale, because it is the largest value at which the picture still fits in both spawn points. In the example both copies get 0.4 and appear as 400x200. Taking the larger value would let the second copy overflow: at 0.5 it would be 500 wide in a space of 400. With equal spawn points the minimum of two equal values is the value used today, so nothing changes there.

When only one measurement is usable, I apply it to both copies. With spawn points of 500x500 and 0x0, the second copy gets a scale of 0 today. With the common scale both get 0.5, so the second copy is visible and matches the first. When neither can be measured, FitCopies returns early and both copies keep the scale the layout gave them. That extends the rule the code already has for a picture of zero size, and a layout at its own scale is a better fallback than an invisible one.

Enable is the natural place to fit again, since that is where the holder becomes visible. I do it only when enabled is true, because a hidden holder gains nothing from it. It comes after SetActive, so that any size set by components waking up is already taken into account. The call is harmless before Initialize as well, because FitScale returns 0 for a null copy and FitCopies then does nothing.

Repeating the fit is safe because it does not build on the previous result. FitScale reads the copy's SizeDelta, which local scale does not affect, and the parent's Size. Two calls to Enable(true) with unchanged spawn points therefore give the same scale twice. Reading a scaled size instead would make the picture alternate between two scales from call to call.

I also considered a component on the copy that refits itself in OnEnable. It would react to activation of any ancestor, but each copy would again decide alone, and the two would need a way to find each other to agree on a scale. Reacting to a resize while the picture is on screen would need a per-frame check, which goes beyond what I want here. Fitting on construction and on showing covers the cases I can name.

Two side effects deserve attention. The class description says that each copy is scaled to fill its spawn point, and with unequal spawn points that now holds for the tighter one, while the other copy keeps some free space. Also, a layout root without a UIPicture is no longer scaled, because MakeCopy returns null for it and FitCopies never sees it. The holder gets no usable copy in that case, so I accept it.

One thing still has to be checked. If a hint effect is already placed over an area when Enable(true) changes the scale, the effect probably stays where it was spawned while the area moves. The holder is most likely shown before any hint opens, and an unchanged spawn point leaves the area in place, so I do not expect this in normal play. The file also uses std::min without including algorithm itself, and since I now need std::max too, I include the header directly.

Tests should pin the scales with a 1000x500 layout. Spawn points of 500x500 and 400x400 must give 0.4 on both copies, and two of 500x500 must still give 0.5. A pair of 500x500 and 0x0 must give 0.5 on both, and two of 0x0 must leave the layout's scale alone. Finally, resizing both spawn points from 500x500 to 800x800 must leave 0.5 after Enable(false) and give 0.8 after Enable(true), with a second Enable(true) changing nothing.

@@ -4,8 +4,14 @@
  * OnFound or the misclick callback. OnFound is where a find changes the state: it opens the area
  * in both copies, records the find, and then tells the outside. Hints are passed to both copies,
  * which choose their target by the same rule and so stay alike as long as their areas match.
+ *
+ * The copies are there to be compared, so they are always shown at one common scale, the largest
+ * at which the picture fits into both spawn points. It is worked out when the copies are built and
+ * again each time the holder is shown, since the spawn points may have changed size in between.
  */
 #include "match/UIPictureHolder.h"
+
+#include <algorithm>
 
 #include "data/DynamicData.h"
 #include "match/GameData.h"
@@ -21,6 +27,41 @@
 #include "match/UIPicture.h"
 #include "vfx/IVFXManger.h"
 
+namespace {
+
+// The largest scale at which the whole copy fits into its spawn point (its parent) with its
+// proportions: 1000x500 in a room of 500x500 gives min(0.5, 1) = 0.5. Gives 0 when this cannot be
+// told: there is no copy, or the copy or its spawn point has no size (yet).
+float FitScale(const UIPicture* copy) {
+    if (!copy) return 0;
+    const engine::Node& node = copy->GetNode();
+    const engine::Node* spawnPoint = node.Parent();
+    if (!spawnPoint) return 0;
+    // The size delta does not depend on the local scale, so measuring a copy that is already
+    // fitted gives the same answer again.
+    const engine::Vec2 size = node.SizeDelta();
+    const engine::Vec2 room = spawnPoint->Size();
+    if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 0;
+    return std::min(room.x / size.x, room.y / size.y);
+}
+
+// Gives both copies the same scale, so that a detail is equally large in either of them. The
+// tighter spawn point decides: fits of 0.5 and 0.4 show both copies at 0.4.
+void FitCopies(UIPicture* withDifferences, UIPicture* withoutDifferences) {
+    const float fitWith = FitScale(withDifferences);
+    const float fitWithout = FitScale(withoutDifferences);
+    // If only one of them can be measured, its scale serves both copies: the other one would
+    // otherwise be shown at a different size or not at all.
+    const bool bothMeasured = fitWith > 0 && fitWithout > 0;
+    const float scale = bothMeasured ? std::min(fitWith, fitWithout) : std::max(fitWith, fitWithout);
+    // With nothing measured the copies keep their scale; a scale of 0 would hide them.
+    if (scale <= 0) return;
+    for (UIPicture* copy : {withDifferences, withoutDifferences})
+        if (copy) copy->GetNode().SetLocalScale(scale);
+}
+
+}  // namespace
+
 void UIPictureHolder::Setup(engine::Node* withDifferencesSpawnPoint,
                             engine::Node* withoutDifferencesSpawnPoint) {
     _picWithDifferencesSpawnPoint = withDifferencesSpawnPoint;
@@ -29,7 +70,8 @@
 
 // Reads the layout's name from _data, so Initialize has to store the picture data first. Gives
 // null when the spawn point, the resources, the layout or its instance is missing, and callers
-// check for that.
+// check for that. The copy still has the layout's own scale: one copy alone cannot tell the scale
+// that suits both, so fitting them is left to FitCopies.
 UIPicture* UIPictureHolder::MakeCopy(engine::Node* spawnPoint) {
     IResourceManager* resources = Entry::Resources();
     if (!spawnPoint || !resources) return nullptr;
@@ -38,12 +80,6 @@
     engine::Node* copy = layout->Instantiate(*spawnPoint);
     if (!copy) return nullptr;
     copy->SetAsFirstSibling();
-    const engine::Vec2 size = copy->SizeDelta();
-    const engine::Vec2 room = spawnPoint->Size();
-    // The smaller ratio keeps the whole picture inside the spawn point with its proportions:
-    // 1000x500 in a room of 500x500 gives min(0.5, 1) = 0.5. A zero size keeps its scale, which
-    // avoids a division by zero.
-    if (size.x > 0 && size.y > 0) copy->SetLocalScale(std::min(room.x / size.x, room.y / size.y));
     return copy->GetComponent<UIPicture>();
 }
 
@@ -54,6 +90,8 @@
     _onDifferenceFound = std::move(onDifferenceFound);
     _picWithDifferences = MakeCopy(_picWithDifferencesSpawnPoint);
     _picWithoutDifferences = MakeCopy(_picWithoutDifferencesSpawnPoint);
+    // Only now are both copies there to agree on a scale.
+    FitCopies(_picWithDifferences, _picWithoutDifferences);
     const int count = _picWithDifferences ? _picWithDifferences->TotalDifferencesCount() : 0;
     _foundedDifferences.assign(count, 0);
     _order = picData.Order;
@@ -155,6 +193,10 @@
     }
 }
 
+// Showing the holder fits the copies again: a spawn point may have had no size when they were
+// built, or may have been resized since. This comes after SetActive, so sizes set by components
+// that wake up with the node are already counted. Before Initialize there are no copies to fit.
 void UIPictureHolder::Enable(bool enabled) {
     GetNode().SetActive(enabled);
-}
+    if (enabled) FitCopies(_picWithDifferences, _picWithoutDifferences);
+}
